Make loading a saved game stricter about its list of controls. A save that lists the same control twice loads today, and the later entry silently wins. A save can also put a card on a control that is not a picture, such as a label. The table produces neither, so loading should refuse both and name the control concerned, so that a damaged save is recognised rather than played.

The loader hands each element of the `controls` array to `read_control`, which overwrites the matching entry in `t.controls`. The only check on the list as a whole is that it is an array no longer than `Controls::size()`. Nothing remembers which ids have already come up, so a repeated id just overwrites the first entry. The cell has a similar gap: it is checked against -1 and `card_grid::cells`, but not against the kind of control that receives it. In the model, `cell` is meant for pictures, with -1 for none.

Take two entries with id 35, which is `Label(1)`, the first with `visible` false and the second with `visible` true. Today `read_control` accepts both, and the label ends up visible because the second entry came last. With the change, the load stops with "Label1 is given twice". Now take a single entry with id 35 and cell 12. Today 12 is within the grid, so it is stored on a label. With the change, the reason is "Label1 shows a card but is not a picture". A cell of 80 on that label still gives "a picture with no such card", because the range check comes first.

I move the array check and the loop out of `load_snapshot` into `read_controls`, which keeps a `given` flag for every control. Repetition is a property of the list, so it belongs there and not in the reader of one entry. The flag is looked up after `read_control` returns, when the id is known to be below `Controls::size()`. If a repeated entry is also malformed, its own fault is therefore reported first. Requiring ascending ids would catch repeats too, but it would also refuse reordered lists, which are harmless. For the names I use `control_name`, which the controls header already declares, because a bare index would tell a reader little.

For the card check I compare the cell with the one the control already has, instead of insisting on -1 for everything that is not a picture. The table is freshly built at this point, so that value is the control's starting cell, and an entry that leaves the cell alone passes whatever the start is. The comparison also holds for a repeated entry, since the first one cannot have changed the cell of a control that is not a picture. Version 1 saves go through the same code. They probably list each control once and leave the cells of labels and buttons alone, but that has to be checked against an old save.

Tests should take a good save, append a copy of one of its control entries and expect a refusal that names the control, even when the two entries are identical. Another should give a label a cell of 12 and expect the second reason, and a third should confirm that a picture with a cell in the grid still loads. An unaltered save must still load and save back to the same text.

@@ -173,8 +173,26 @@
     if (c.back_colour)
         c.back_colour = j.at("back").is_null() ? std::nullopt
                                                : std::optional<Colour>(integer<Colour>(j, "back"));
-    c.cell = integer<int>(j, "cell");
-    if (c.cell < -1 || c.cell >= card_grid::cells) throw Refused{"a picture with no such card"};
+    const int cell = integer<int>(j, "cell");
+    if (cell < -1 || cell >= card_grid::cells) throw Refused{"a picture with no such card"};
+    // Only pictures show cards: any other control keeps the cell it starts with.
+    if (c.kind != ControlKind::Picture && cell != c.cell)
+        throw Refused{control_name(ControlId{id}) + " shows a card but is not a picture"};
+    c.cell = cell;
+}
+
+// The whole list, in any order: a control given twice would leave open which entry is the
+// table's, so it is refused even when both say the same.
+void read_controls(const json& list, Controls& controls) {
+    if (!list.is_array() || list.size() > Controls::size())
+        throw Refused{"the controls are broken"};
+    bool given[Controls::size()] = {};
+    for (const json& entry : list) {
+        read_control(entry, controls);
+        const auto id = integer<std::uint16_t>(entry, "id");
+        if (given[id]) throw Refused{control_name(ControlId{id}) + " is given twice"};
+        given[id] = true;
+    }
 }
 
 // In version 1 saves the dealer button's place says which seat it stands beside: 500 twips
@@ -456,10 +474,7 @@
             read_player(players[static_cast<std::size_t>(k - 1)], t.seat(k));
 
         const json& controls = document.at("controls");
-        if (!controls.is_array() || controls.size() > Controls::size())
-            throw Refused{"the controls are broken"};
-        for (const json& c : controls)
-            read_control(c, t.controls);
+        read_controls(controls, t.controls);
         if (version == 1)
             t.dealer_button_seat =
                 static_cast<std::int16_t>(dealer_button_seat_of_version_1(controls));
